checkSphere only answers whether anything overlaps the sphere, yet it tests everything the broadphase finds there and then sorts the whole result list. In a crowded spot, nearly all of that work is wasted once one overlap is known. In the normal exact-test path, a yes/no check should stop testing further objects after the first one that matches. Its answers must stay the same, as must the collider lists from the other overlap queries.

checkSphere passes an empty span to overlap() and compares the result with zero. overlap() makes no use of that: it runs OverlapQuery over both broadphase trees, and each leaf in the probe's box reaches Process, whatever has been found so far. The list is then sorted by serial, and repeats are removed. Order and exact count matter to a caller that receives colliders, but a yes/no question needs neither.

The empty span already says what the caller wants, because there is no room to write a collider. I therefore let overlap() read out.empty() instead of giving it another parameter that could contradict the span. OverlapQuery gets a firstOnly member, set before run(). As far as I know, collideTV has no means for the policy to end the walk, so Process returns at once when firstOnly is set and found_ already holds something. The remaining leaves are still walked, but their shapes are no longer tested, and the shape tests are where I expect most of the cost to be.

The check belongs at the top of Process, between objects, and not inside the handling of a single body. A body's parts can probably turn out too close to call after one of them has already been accepted, in which case its results are dropped and Bullet decides the whole body. Stopping halfway through a body would mix the two methods. Between objects, a non-empty list means that a finished object has contributed a match, so the answer can no longer change. This relies on found being empty when the query starts, which I still have to check in the setup of overlap().

Take forty lone colliders that all overlap the sphere. Today all forty are tested and sorted, overlap() returns 40, and checkSphere answers true. With firstOnly, the first test adds one entry, the other thirty-nine leaves return immediately, and overlap() returns 1, so the answer is still true. If none of the forty overlaps, the list stays empty, all forty are tested as before, and the result is 0 and false. The saving therefore exists only when something is hit. When out is empty, overlap() also returns before the sort. The number it gives is then no longer a total and may count a collider twice, so the comments on overlap() and in checkSphere have to say so.

I leave the contactTest branch searching in full, because it serves as the reference that the exact tests are checked against. It still skips the sort for an empty span, which cannot turn a non-zero count into zero. The box and sphere probes in the game pass a results buffer, so with a non-empty buffer they keep the full search and the creation order. A test should compare checkSphere with whether overlapSphere, given a roomy span, returns more than zero. It should cover crowded, empty and trigger-only spots, as well as a body whose parts only just miss the sphere while another object behind it is hit.

@@ -78,11 +78,18 @@
         for (const btDbvt& tree : w_.broadphase->m_sets) tree.collideTV(tree.m_root, volume, *this);
     }
 
+    // Set before run() when the caller only asks whether anything overlaps. Objects met after the
+    // first one with a match are then skipped, so found holds that one object's matches.
+    bool firstOnly = false;
+
     using btDbvt::ICollide::Process;
     // Walking the tree directly bypasses needsCollision, hence the mask test here. An object
     // without a record can't be matched to a shape by the exact test and goes to Bullet; otherwise
     // isBody decides which record type the cast may assume.
     void Process(const btDbvtNode* leaf) override {
+        // The tree walk itself goes on, but the shape tests are saved. Asked between objects and
+        // never within a body, whose matches are final only once all its parts are decided.
+        if (firstOnly && !found_.empty()) return;
         const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
         if (!detail::proxyMatches(proxy, mask_)) return;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -207,7 +214,8 @@
 };
 
 // Colliders overlapping a shape at a placement: the first out.size() in creation order, and how
-// many there are in all.
+// many there are in all. An empty out asks only whether there are any: the answer is then zero for
+// none and some number above zero otherwise, not a total.
 size_t overlap(PhysicsWorld::Impl& w, btConvexShape& shape, const btTransform& placement, uint32_t layerMask,
                bool hitTriggers, std::span<Collider*> out) {
     // Must come before the search, so that it runs on rebuilt bodies and not on ones still waiting
@@ -226,11 +234,16 @@
     // The exact path needs a core for the probe itself. Without one, or when the switch is set,
     // Bullet's contact test does the whole search.
     if (!w.narrowPhaseOverlaps && detail::coreOf(shape, placement, core)) {
-        OverlapQuery(w, probe, core, layerMask, hitTriggers, found).run();
+        OverlapQuery query(w, probe, core, layerMask, hitTriggers, found);
+        query.firstOnly = out.empty();
+        query.run();
     } else {
+        // Always the whole search: this is what the exact tests are checked against.
         OverlapCollector collector(probe, layerMask, hitTriggers, found);
         w.world->contactTest(&probe, collector);
     }
+    // Neither order nor repeats matter when nothing is handed out.
+    if (out.empty()) return found.size();
     // Sorting by serial gives a stable order to the caller and also puts repeats of one collider
     // side by side, which std::unique needs.
     std::sort(found.begin(), found.end(),
@@ -279,8 +292,8 @@
 bool PhysicsWorld::checkSphere(const Vector3& center, float radius, uint32_t layerMask, bool hitTriggers) {
     if (!(radius > 0.0f) || !center.isFinite()) return false;
     btSphereShape sphere(radius);
-    // An empty span has room for nothing, so overlap() writes no collider and only its total is
-    // used.
+    // An empty span has room for nothing, so overlap() writes no collider and may stop testing at
+    // the first object that matches. Its answer is no total then, only zero or not.
     return overlap(*impl_, sphere, detail::toBullet(center, Quaternion::identity()), layerMask, hitTriggers, {}) > 0;
 }
 
